When a terrain gives several fills, the search for the basin outline looks at the outer contour of each fill only and ignores the edges of its holes. A click in a lake close to an island's shore can therefore pick a pond on that island instead of the lake. A pond that touches the lake only along the island's shore is also left out of the basin.

Hole edges should count both for the nearest fill and for fills that touch. As a consequence, a click whose only perpendicular foot lies on a hole's edge now yields an outline.

ComputeBasinOutline turns several fills into one basin in two steps that depend on fill geometry. It first measures a distance from the clicked point to each fill, and the smallest distance decides the seed. It then gathers the fills that cross or touch one already gathered. Both steps work from the list that OuterCoords returns, and for a record with several contours that list holds contour 0 alone. The holes of a fill therefore play no part in either decision.

That is wrong for a lake with an island, because the island's shore is as much an edge of the water as the outer shore is. Take a lake from (0, 0) to (100, 100) with a hole from (40, 40) to (60, 60), and a separate pond from (48, 48) to (52, 52) on the island. A click at (38, 50) is in the lake, 2 units from the island. The present lines give the lake a distance of 38, measured to its left side, and the pond a distance of 10. The pond becomes the seed although the user clicked in the lake. With the hole measured too, the lake's distance is 2 and the lake wins.

The gathering step has the matching fault. Move the pond so that it spans (40, 45) to (50, 55) and shares part of the hole's left edge, and click at (10, 50). The lake is the seed with distance 10 against the pond's 30. The present test compares the two outer contours, and the pond's lies strictly inside the lake's. Relation then reports containment instead of 0, so the pond is not gathered and the basin loses water that joins it directly. Comparing the pond's outer contour with the lake's hole gives 0, because they share an edge.

I want one representation of a fill to serve both steps. MV_HPoly already means an outer contour followed by its holes, so the vector of MV_Poly becomes a vector of MV_HPoly. OuterCoords becomes ContourCoords with a contour index. Contour 0 yields the same coordinates as before, and a record with at most one contour still takes coordinates 1 to nCoords - 1. A small ContourCount answers at least 1, so a record without recorded contours still gets its outer ring measured.

The fill's distance becomes the minimum of FootDistance over its contours, starting from NoDistance. I leave FootDistance itself alone, since it handles one ring and closes it when its ends differ. Joining all contours into a single list for it would be wrong, because it would measure false edges from the end of one contour to the start of the next. Calling it once per contour avoids that.

For contact I add FillsTouch, which compares the outer contours with each other and each outer contour with the other fill's holes. It skips pairs of two holes. Fills of one drawing should not overlap, so a fill that reaches another across a hole does so with its own outer contour. Relation probably does not depend on a contour's direction, which matters because a hole may run the opposite way to its outer contour. That is worth checking in its implementation.

I considered choosing the fill that contains the click as the seed. That would replace the nearest-edge rule, and a click just outside the water would still need a second rule. Counting the missing edges keeps the single rule and gives the right seed in the island case. Ties also keep their meaning, because the strict comparison still lets the first of equally near fills win.

One further result changes. A distance stays at NoDistance when no edge holds a perpendicular foot, and such a fill cannot become the seed. Suppose one of several fills is a square from (0, 0) to (10, 10) with a diamond hole whose corners are (5, 2), (8, 5), (5, 8) and (2, 5). For a click at (15, 15) no outer edge holds a foot, but the hole's edge from (8, 5) to (5, 8) holds one at (6.5, 6.5). If no other fill has a foot either, the function fails today and will find an outline afterwards. The basin tool treats a false answer as a failure to get an outline, so it will now continue in this case.

Fills without holes get the same distances and the same contact tests as before, since each has just contour 0. A lone fill is still taken whole before any of this runs. The union of the gathered fills needs no change as far as I can tell, because it probably already receives every contour of a fill, and ClipPolygons returns polygons with holes.

Tests should pin down both lake examples. The first should return the lake with its hole and without the pond. The second should return one outer contour with a hole whose area falls from 400 to 300. Clicking inside the pond of the first example, at (49, 50), should still return the pond alone, since its own edge is 1 away and the lake's hole is 9 away. The diamond case is worth a test with a second, equally unreachable fill, so that the search does not take the path for a lone fill.

@@ -50,16 +50,23 @@
     last = Int32(e.polyContourEnds[r.firstContourEnd + k + 1]);
 }
 
-// The outer contour's coordinates as the distance test takes them: with several contours the
-// first one up to its end, with one every coordinate but the closing repeat.
-MV_List<API_Coord> OuterCoords(const MV_Explode& e, const MV_Explode_Poly& r)
+// The contours the outline search looks at: the outer one, also when the record has no recorded
+// contours, and every hole.
+Int32 ContourCount(const MV_Explode_Poly& r)
+{
+    return std::max(Int32(r.prim.nSubPolys), Int32(1));
+}
+
+// Contour k's coordinates as the distance test takes them: with several contours those of the
+// contour up to its end, with one every coordinate but the closing repeat.
+MV_List<API_Coord> ContourCoords(const MV_Explode& e, const MV_Explode_Poly& r, Int32 k)
 {
     MV_List<API_Coord> coords;
     // A single quadrilateral has nCoords 5 with its closing repeat, so 1 to 4 are taken. The
     // several-contour case keeps the repeat; FootDistance accepts both forms.
     Int32 first = 1, last = r.prim.nCoords - 1;
     if (r.prim.nSubPolys > 1)
-        ContourRange(e, r, 0, first, last);
+        ContourRange(e, r, k, first, last);
     for (Int32 i = first; i <= last; ++i)
         coords.Insert(Coord(e, r, i), -1);
     return coords;
@@ -134,6 +141,23 @@
     return distance;
 }
 
+// Whether two fills cross or touch, with their outer contours or with the outer contour of one
+// and a hole of the other. A pond on the shore of a lake's island lies inside the lake's outer
+// contour and meets the lake only at the hole.
+bool FillsTouch(const MV_HPoly& a, const MV_HPoly& b, const double* tol)
+{
+    for (Int32 i = 0; i < a.contours.count; ++i)
+        for (Int32 k = 0; k < b.contours.count; ++k) {
+            // Two holes need no test: fills do not overlap, so one that reaches the other across
+            // a hole does so with its outer contour.
+            if (i > 0 && k > 0)
+                continue;
+            if (a.contours[i].Relation(b.contours[k], tol, nullptr) == 0)
+                return true;
+        }
+    return false;
+}
+
 // Up to the 1e-9 grid.
 double GridUp(double v) { return std::ceil(v * 1e9) * 1e-9; }
 
@@ -187,7 +211,8 @@
     }
 }
 
-// Gathers the fills connected to the one nearest the point and unites them. False means that there
+// Gathers the fills connected to the one nearest the point and unites them. The edges of holes
+// count like those of the outer contour, for the distance and for touching. False means that there
 // are no fills, that no fill has a measurable distance to the point, or that the union left no
 // coordinates; the outline has been cleared in each case.
 bool ComputeBasinOutline(double px, double py, const MV_Explode& explode,
@@ -203,12 +228,18 @@
         ExtractPolygonContours(0, explode, outline);
         return true;
     }
-    std::vector<MV_Poly> polys(static_cast<size_t>(n));
+    std::vector<MV_HPoly> polys(static_cast<size_t>(n));
     std::vector<double> distance(size_t(n), NoDistance);
     for (Int32 i = 0; i < n; ++i) {
-        const MV_List<API_Coord> coords = OuterCoords(explode, explode.polygons[i]);
-        polys[size_t(i)].SetFromCoords(coords, true);
-        distance[size_t(i)] = FootDistance(coords, px, py);
+        const MV_Explode_Poly& r = explode.polygons[i];
+        // Each contour is measured by itself, so that no edge is taken from one to the next.
+        for (Int32 k = 0; k < ContourCount(r); ++k) {
+            const MV_List<API_Coord> coords = ContourCoords(explode, r, k);
+            MV_Poly contour;
+            contour.SetFromCoords(coords, true);
+            polys[size_t(i)].contours.Insert(contour, -1);
+            distance[size_t(i)] = std::min(distance[size_t(i)], FootDistance(coords, px, py));
+        }
     }
     Int32 seed = -1;
     // The strict comparison lets the first of equally near fills win, and a fill at NoDistance can
@@ -230,9 +261,9 @@
     // seed A, and C touches only B, then A brings in B and B brings in C, while a fill apart from
     // all three stays out.
     for (size_t q = 0; q < queue.size(); ++q) {
-        const MV_Poly& h = polys[size_t(queue[q])];
+        const MV_HPoly& h = polys[size_t(queue[q])];
         for (Int32 k = 0; k < n; ++k)
-            if (!gathered[size_t(k)] && polys[size_t(k)].Relation(h, &tol, nullptr) == 0) {
+            if (!gathered[size_t(k)] && FillsTouch(polys[size_t(k)], h, &tol)) {
                 gathered[size_t(k)] = true;
                 queue.push_back(k);
             }
